The comments in the converter base tests say that the probe converter records the rectangles it saw, and that Convert sets them before OnConvert runs. In fact the probe keeps no rectangle, and the checks read the converter only after Convert has returned. Nothing checks which rectangle and row step OnAverage receives either. Please make the tests pin down what both hooks find when they run. Include a conversion from a region inside a larger image, and averages over partial rectangles with a step above one. Every converter depends on this hand-over.

ProbeConv stands in for a real converter, and its comment promises that it records the rectangles it saw. OnConvert only increments calls and returns true, so the promise is not kept. The success branch of the Convert test then reads conv.mSrcRect and conv.mDstRect once Convert has returned. That shows the final state of the members, not what the hook had to work with.

The difference matters because OnConvert takes no arguments. A format-specific converter learns its area from mSrcRect and mDstRect alone, and the base class documents that OnConvert may rely on everything Convert has set up. If the base filled the rectangles after calling the hook, every converter would work on stale values. The present checks would still pass, because left is 0 and the width is right by the time they look.

OnAverage has the same gap in a plainer form. It is also called without arguments, and the rectangle and the row step reach it through mAvgRect and miAvgStep. The probe's OnAverage reads the significant bits and pushes its own list of values, so it ignores both members. An Average that passed on a wrong rectangle or dropped the step would give the probe exactly the same histogram.

The fix belongs in the probe, because only code inside the hook can observe the members at the right moment. I let OnConvert copy both rectangles and OnAverage copy the rectangle and the step. More checks on the converter's own members after the call would be shorter, but they could not prove the order. Asserting inside the hooks would prove it, but the probe would then need the expected values of each test. Plain copies leave the expectations next to the inputs. The copied rectangles start at -1 on all sides and the step at 0, so a hook that never ran cannot look like a correct hand-over.

CKuRect compares against a RECT, whose fields come in a different order, and gtest would not print it usefully. I therefore add a small helper, Edges, which returns left, top, right and bottom as a vector of int. A single EXPECT_EQ then covers the whole rectangle, and a failure prints all four numbers. In the existing success branch this also covers the top edges and the source height, which the three member checks do not touch. Those three checks stay as they are.

For Convert, the interesting input is a region that does not start at the image's origin. An 8 x 6 mono source with SetROI(2, 1, 5, 4) and a 5 x 4 destination should hand over (0, 0, 5, 4) on both sides, because the rectangles are relative to the region. A base that used the full image size would hand over (0, 0, 8, 6), and one that added the origin would hand over (2, 1, 7, 5). Both would now fail. The same source against an 8 x 6 destination must be refused, since the region sizes differ although the full sizes match, and calls must stay at 1.

For Average, I use a 16 x 8 source and three rectangles. The whole area with step 1 is the baseline. The rectangle (3, 1, 14, 7) with step 2 has four different edges, so swapped or reset values show up. If Average passed on step 1 there, the present probe would notice nothing, while the new check compares 1 with 2 and fails. The last rectangle, (15, 7, 16, 8), is the single pixel in the far corner, and its step returns to 1, so a step kept from the previous call is caught too. No values are recorded in these cases, because only the hand-over is under test.

I leave out steps of zero or below, because the base class does not document what they mean, and a test should not settle that by accident. The existing histogram checks should not be affected, because the probe still records the same values and still returns 0.0. The copies only read members of the converter.

@@ -25,14 +25,20 @@
   }
 };
 
+// The four edges in the order left, top, right, bottom, so that one check compares a whole
+// rectangle and a failure prints it.
+std::vector<int> Edges(const CKuRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // Records whether it ran and the rectangles it saw; OnAverage records the
-// values it is given.
+// values it is given and keeps the rectangle and row step it saw.
 class ProbeConv : public CPixmillConv {
  public:
   // Counts its runs, so a test can tell whether Convert got past its own checks and reached the
   // subclass.
   bool OnConvert() override {
     ++calls;
+    seenSrc = mSrcRect;
+    seenDst = mDstRect;
     return true;
   }
   // Pushes the stored values through RecordValue, bounded by the class limits for the source's
@@ -42,9 +48,16 @@
     int lo, hi;
     HistogramLimits(mpMemSrc->miSignificantBits, &lo, &hi);
     for (unsigned v : values) RecordValue(v, lo, hi);
+    seenAvg = mAvgRect;
+    seenStep = miAvgStep;
     return 0.0;
   }
   int calls = 0;
+  // Copies taken while a hook runs. The start values match no rectangle or step used below.
+  CKuRect seenSrc{-1, -1, -1, -1};
+  CKuRect seenDst{-1, -1, -1, -1};
+  CKuRect seenAvg{-1, -1, -1, -1};
+  int seenStep = 0;
   std::vector<unsigned> values;
 };
 
@@ -101,8 +114,28 @@
       EXPECT_EQ(conv.mSrcRect.left, 0);
       EXPECT_EQ(conv.mSrcRect.Width(), c.sw) << c.name;
       EXPECT_EQ(conv.mDstRect.Height(), c.dh) << c.name;
-    }
-  }
+      EXPECT_EQ(Edges(conv.seenSrc), (std::vector<int>{0, 0, c.sw, c.sh})) << c.name;
+      EXPECT_EQ(Edges(conv.seenDst), (std::vector<int>{0, 0, c.dw, c.dh})) << c.name;
+    }
+  }
+}
+
+// The rectangles are relative to the region: neither its origin in the full image nor the full
+// size shows in them.
+TEST_F(ConvFixture, ConvertHandsOverTheRegionOfALargerImage) {
+  View src(KORVA_PIXTYPE_MONO8, 8, 6, 48);
+  ASSERT_TRUE(src.v.SetROI(2, 1, 5, 4));
+  View dst(KORVA_PIXTYPE_MONO8, 5, 4, 20);
+  Wire(&src.v, &dst.v);
+  ASSERT_TRUE(conv.Convert());
+  EXPECT_EQ(Edges(conv.seenSrc), (std::vector<int>{0, 0, 5, 4}));
+  EXPECT_EQ(Edges(conv.seenDst), (std::vector<int>{0, 0, 5, 4}));
+
+  // A destination of the full size does not match the region.
+  View whole(KORVA_PIXTYPE_MONO8, 8, 6, 48);
+  Wire(&src.v, &whole.v);
+  EXPECT_FALSE(conv.Convert());
+  EXPECT_EQ(conv.calls, 1);
 }
 
 // A null destination fails the sanity check, and Convert returns false without calling OnConvert.
@@ -171,6 +204,26 @@
   EXPECT_EQ(conv.mpHistogram->saturatedCount, 1);
 }
 
+// OnAverage takes no arguments, so the rectangle and the row step reach it through the members
+// alone. The step goes back to 1 in the last case, so one kept from the call before would show.
+TEST_F(ConvFixture, AverageHandsRectangleAndStepToOnAverage) {
+  View src(KORVA_PIXTYPE_MONO8, 16, 8, 128);
+  View dst(KORVA_PIXTYPE_MONO8, 16, 8, 128);
+  Wire(&src.v, &dst.v);
+  struct Case {
+    const char* name;
+    int step, l, t, r, b;
+  } cases[] = {{"whole source, every row", 1, 0, 0, 16, 8},
+               {"inner rectangle, every second row", 2, 3, 1, 14, 7},
+               {"last pixel alone", 1, 15, 7, 16, 8}};
+  for (const Case& c : cases) {
+    double mean = -1, dark = -1, bright = -1;
+    ASSERT_TRUE(conv.Average(c.step, c.l, c.t, c.r, c.b, &mean, &dark, &bright)) << c.name;
+    EXPECT_EQ(Edges(conv.seenAvg), (std::vector<int>{c.l, c.t, c.r, c.b})) << c.name;
+    EXPECT_EQ(conv.seenStep, c.step) << c.name;
+  }
+}
+
 // Right and bottom may equal the width and height (16, 8 is accepted below) but may not exceed
 // them. Left and top may not be negative.
 TEST_F(ConvFixture, AverageRefusesRectanglesOutsideTheSource) {
